Once a search in the Localizar dialog has listed its rows, the clerk can only scroll or sort the grid to find the right one. A common name can list many rows, and repeating the search with other text is the only way to shorten the list. We want the listed rows to be narrowable inside the dialog by typing one or more words that must appear in the columns shown, with a count of the rows listed and matching. Narrowing must survive sorting, and closing must not return a row that the filter hides.

Today the grid is the end of the road after a search. `Localizar` writes each text with `DefinirCelula`, stores the row's index in the column `colunaIndice`, and selects row 0. The constructor puts `grdResultado` under the option groups and adds nothing below it, so no control works on the rows already listed. The search header says that workers come back with one row per employment link, so a common name probably gives a long list of near-identical rows.

The way a row becomes the answer constrains the design. `done` takes `currentRow()`, checks that `m_linhas` is not empty and that the row is within `rowCount()`, then reads the index from the last column and returns that entry of `m_linhas`. Nothing in that condition asks whether the row can be seen. Once rows can be hidden, the dialog could return a record that the clerk is not looking at, so the filter and `done` have to change together.

I hide rows rather than rebuild the grid from a shortened list. The stored index points into `m_linhas`, so hiding leaves both the index and `Linhas()` exactly as the search produced them. Removing rows would mean filling the grid again on each keystroke and losing the order the clerk had sorted. Running `Pesquisar` again with more text is no substitute either, because it matches the chosen key and not the other columns.

The matching rule splits the typed text into words, and each word must appear in at least one shown column, ignoring case. This lets the clerk combine part of a name with part of a date, which a single substring could not do across two cells. The loop stops before the last column on purpose. That column holds the row's index, so including it would make typing 3 match the row with index 3 for no reason the clerk could see. Words are compared with the text as the grid shows it, so a punctuated number has to be typed with its punctuation.

Take three listed rows whose names are ANA LIMA, ANA SOUZA and BIA SOUZA, with row 0 current. Under the present code all three stay on screen, and closing without moving returns ANA LIMA. With the filter, typing souza hides row 0, moves the current row to row 1 and shows "2 de 3 registro(s)". Typing ana souza leaves only row 1, and closing then returns ANA SOUZA through the index 1 kept in the last column.

The current row needs care while the clerk types. If the row that was current still matches, it stays current, because moving it would discard a choice already made. If it has just been hidden, the first matching row takes its place. `Localizar` leaves Fechar as the default button, so Enter in the filter field closes with a row that is on screen, as long as the clerk has not gone back to edit the search text.

The remaining case is a filter that matches nothing, for example xyz on the same three rows. The count reads "0 de 3 registro(s)", and there is no visible row to move to, so the current row stays where it was, now hidden. I considered clearing the current cell instead, but a table view that receives the focus without a current cell picks one by itself, and with every row hidden it can land on a hidden one. Testing `isRowHidden` in `done` covers both situations, and closing then returns nothing.

Leaving the current row in place also has a benefit when the clerk corrects a typo. Once xyz is erased, the row that was current before is visible again and still current, so the choice is not lost. The comment in `done` says that the row the window stands on is the one found. That stops being true for a hidden row, so I correct it along with the condition.

Sorting is the less obvious problem. Qt keeps the hidden state per row position, while the grid sorts by changing which texts sit at each position. After a header click the old hidden positions would cover the wrong records, so the filter has to be applied again. `TSortStringGrid` offers `AoClicarCabecalho`, which hands the click to the screen instead of sorting, and `OrdenarPorClique`, which is documented as what a click does. Calling the second from the first and then applying the filter keeps the sort as it is and fixes the order of the two steps.

I prefer that hook to a separate connection on the header, which would work only if the grid's own slot ran first. It still has to be checked that `OrdenarPorClique` does not itself consult `AoClicarCabecalho`, although its description suggests it simply sorts. If the sort leaves the current position on a row that does not match, the same rule as for typing applies and the first visible row becomes current.

The filter belongs to one list and must not leak into the next. `Localizar` resets it after the new rows are filled, so a fresh search shows every row it found. `PrepararGrade` resets it right after `m_linhas.clear()`, where the grid holds only its spare empty row. In that state the field is disabled and the count is blank, because reporting one record for the spare row would be wrong. Clearing the field may apply the filter twice, which costs little and keeps the reset easy to follow.

The dialog's class declaration stays as it is, so the new pieces are functions local to this source file. They work through what the class already makes public, `grdResultado` and `Linhas()`, and find the field and the count label by object name, a convention every control here follows. `LinhaFiltro` builds its row of controls and returns the layout, in the same spirit as `BotoesLocalizar`. The constructor then needs one extra line below the grid.

Callers should see no difference while the filter is empty. With no words every row matches, so no row is hidden, and the added condition in `done` is always true. The main window takes its row from `LocalizarCadastro`, which keeps its signature and still returns nothing when there is no answer. The visible changes are the extra row under the grid, the count after each successful search, and an empty answer when the filter hides every row.

A test should fill the list, type into the field named edFiltro and check which rows are hidden, the count text and the value of `Resultado()` after closing. It should include a filter that matches nothing, one that equals only a hidden index, and a header click while the filter is active, since that would expose stale hidden positions. A second search with the field still filled should show every new row and an empty field. Finally, changing whom to search should leave the field disabled and the count blank.

@@ -5,7 +5,9 @@
  * may be changed, whether only digits are typed and the maximum length. Localizar runs Pesquisar
  * and copies its rows into m_linhas and into the grid, with each row's index in a hidden last
  * column. done reads that index from the current row, so the chosen result follows the row even
- * after the user sorts the columns.
+ * after the user sorts the columns. A filter field under the grid hides the listed rows that lack
+ * any of the words typed, without searching again; a hidden row is never the answer. The filter
+ * starts empty with each new list.
  */
 #include "uLocalizar.h"
 
@@ -15,6 +17,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -28,6 +31,92 @@
 #include "uSortStringGrid.h"
 
 using namespace Localizacao;
+
+namespace {
+
+const QString NomeFiltro = QStringLiteral("edFiltro");
+const QString NomeContagem = QStringLiteral("lblContagem");
+
+// Every word must be found in some visible column, ignoring case. The last column is left out: it
+// holds the row's index, which the clerk does not see.
+bool LinhaAtende(const TSortStringGrid* grade, int linha, const QStringList& palavras)
+{
+    const int colunas = grade->columnCount() - 1;
+    for (const QString& palavra : palavras) {
+        bool achou = false;
+        for (int c = 0; c < colunas && !achou; ++c)
+            achou = grade->Celula(c, linha).contains(palavra, Qt::CaseInsensitive);
+        if (!achou)
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not match and shows the count. Without results there is only the spare
+// empty row, which is neither filtered nor counted.
+void AplicarFiltro(TfrmLocalizar* tela)
+{
+    auto* contagem = tela->findChild<QLabel*>(NomeContagem);
+    if (tela->Linhas().isEmpty()) {
+        contagem->clear();
+        return;
+    }
+    TSortStringGrid* grade = tela->grdResultado;
+    const QString texto = tela->findChild<QLineEdit*>(NomeFiltro)->text().simplified();
+    const QStringList palavras = texto.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int primeira = -1;
+    int visiveis = 0;
+    for (int l = 0; l < grade->rowCount(); ++l) {
+        const bool atende = LinhaAtende(grade, l, palavras);
+        grade->setRowHidden(l, !atende);
+        if (!atende)
+            continue;
+        if (primeira < 0)
+            primeira = l;
+        ++visiveis;
+    }
+    // The current row stays while it is visible. When nothing matches it also stays, hidden, and
+    // done does not answer it.
+    const int atual = grade->currentRow();
+    if (primeira >= 0 && (atual < 0 || grade->isRowHidden(atual)))
+        grade->selectRow(primeira);
+    contagem->setText(palavras.isEmpty()
+                          ? QStringLiteral("%1 registro(s)").arg(visiveis)
+                          : QStringLiteral("%1 de %2 registro(s)").arg(visiveis).arg(grade->rowCount()));
+}
+
+// An empty filter for a new list, usable only when the list has results.
+void ReiniciarFiltro(TfrmLocalizar* tela)
+{
+    auto* filtro = tela->findChild<QLineEdit*>(NomeFiltro);
+    filtro->setEnabled(!tela->Linhas().isEmpty());
+    filtro->clear();
+    AplicarFiltro(tela);
+}
+
+// The row under the grid: the filter field and the count. The grid must already exist.
+QHBoxLayout* LinhaFiltro(TfrmLocalizar* tela, QWidget* aba)
+{
+    auto* filtro = new QLineEdit(aba);
+    filtro->setObjectName(NomeFiltro);
+    filtro->setClearButtonEnabled(true);
+    auto* contagem = new QLabel(aba);
+    contagem->setObjectName(NomeContagem);
+    auto* linha = new QHBoxLayout;
+    linha->addWidget(new QLabel(QStringLiteral("Filtrar resultado:"), aba));
+    linha->addWidget(filtro, 1);
+    linha->addWidget(contagem);
+
+    QObject::connect(filtro, &QLineEdit::textChanged, tela, [tela] { AplicarFiltro(tela); });
+    // A row is hidden by its position, and sorting changes which texts are at each position.
+    tela->grdResultado->AoClicarCabecalho = [tela](int coluna) {
+        tela->grdResultado->OrdenarPorClique(coluna);
+        AplicarFiltro(tela);
+    };
+    return linha;
+}
+
+}  // namespace
 
 TfrmLocalizar::TfrmLocalizar(QWidget* pai) : QDialog(pai)
 {
@@ -95,6 +184,7 @@
     auto* layoutAba = new QVBoxLayout(aba);
     layoutAba->addLayout(topo);
     layoutAba->addWidget(grdResultado, 1);
+    layoutAba->addLayout(LinhaFiltro(this, aba));
 
     auto* botoes = BotoesLocalizar(this, btnLocalizar, btnFechar);
 
@@ -213,6 +303,7 @@
                                                                                : TEstiloOrdenacao::Alfabetica);
     grdResultado->setRowCount(1);  // the spare empty row of a list without results
     m_linhas.clear();
+    ReiniciarFiltro(this);
     btnLocalizar->setDefault(true);
     edConteudo->setFocus();
 }
@@ -255,6 +346,8 @@
             grdResultado->DefinirCelula(c, l, textos[c]);
         grdResultado->DefinirCelula(colunaIndice, l, QString::number(l));
     }
+    // A filter typed for the previous list does not apply to this one.
+    ReiniciarFiltro(this);
     // The first row becomes current and Fechar becomes the default, so Enter closes with that row.
     // Editing the text hands the default back to Localizar.
     grdResultado->selectRow(0);
@@ -269,10 +362,11 @@
 // row's position in m_linhas whatever the sort.
 void TfrmLocalizar::done(int resultado)
 {
-    // However the window closes, the row it stands on is the one found.
+    // However the window closes, the row it stands on is the one found, unless the filter hides
+    // that row: then no listed row matches and there is no answer.
     m_resultado.reset();
     const int linha = grdResultado->currentRow();
-    if (!m_linhas.isEmpty() && linha >= 0 && linha < grdResultado->rowCount()) {
+    if (!m_linhas.isEmpty() && linha >= 0 && linha < grdResultado->rowCount() && !grdResultado->isRowHidden(linha)) {
         const int indice = grdResultado->Celula(grdResultado->columnCount() - 1, linha).toInt();
         if (indice >= 0 && indice < m_linhas.size())
             m_resultado = m_linhas[indice].Resultado;
